While Dupliquer makes the copies, the detail grid, its line edits and its buttons keep following JvMdDupDetail. Each cursor move or row change during the cloning can therefore refresh a dialog that is about to close, and large families pay for it most. The dialog should not follow the detail table during that work. If the duplication fails, the dialog must again show the current row and the right buttons.

In bbDupliquerClick, Clone runs while JvMdDupDetail still notifies everything bound to it. Clone makes copies of every member of that table, so it most likely moves the table's cursor from row to row. Each move emits currentChanged, and stateChanged follows whenever the bof or eof flags change. The stateChanged connection calls UpdateButtons, and the grid, line edits and actions probably react to these signals in their own way. None of that work is useful, because the user is looking at a wait cursor and the dialog closes on success.

DataSet already offers what is needed. disableControls stops the notifications, and the last enableControls sends a single reset. I wrap the pair in a small scoped class, because Clone raises on any failure and a plain call after it would be skipped, leaving the dialog frozen while it stays open. The calls nest, so nothing breaks if Clone disables the controls itself. Making UpdateButtons cheaper would not help much, since it is only one of the listeners. I leave the header table alone: it holds one row, so there is no walk to silence.

The pause starts after CheckCloningConfirm, so the dialog stays live behind the confirmation. It is declared after the wait cursor and therefore ends before it, which keeps the final reset under the wait cursor. On success that reset comes after accept(), when the dialog is normally hidden already. On failure the destructor runs during unwinding, so the bound controls are notified again before the exception leaves the method.

One side effect needs care. A state change made during the pause no longer reaches the stateChanged connection, and the reset is only documented as dataReset. I therefore connect dataReset to UpdateButtons as well, so the buttons match the table's state once the pause ends. Take a family of four detail rows and suppose Clone walks it once for each of 10 copies. Today the three moves between rows in each walk give at least 30 rounds of currentChanged, plus the moves back to the first row. With the pause, the listeners get one reset. For a simple asset with one detail row and one copy there is little to save, and the cost is still one reset.

A test should count currentChanged on JvMdDupDetail during a successful duplication of a composite and expect none from Clone, then check that Created() holds the returned identifiers. A second test should make Clone fail and check that controlsDisabled() is false afterwards, that the dialog is still open, and that Modifier is shown when the detail is in Browse. Whether Clone changes the detail's state at all still has to be checked, but the dataReset connection covers both cases.

@@ -36,6 +36,20 @@
     control->setDataSet(&dataSet);
     control->setDataField(QString::fromUtf8(field));
 }
+
+// Stops a dataset's notifications for its lifetime, so the controls bound to it do not follow the
+// moves of a long operation. The end sends them one reset, also when an exception ends the scope.
+class PausedControls
+{
+public:
+    explicit PausedControls(rz::DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~PausedControls() { m_dataSet.enableControls(); }
+    PausedControls(const PausedControls &) = delete;
+    PausedControls &operator=(const PausedControls &) = delete;
+
+private:
+    rz::DataSet &m_dataSet; // not owned, outlives the pause
+};
 
 } // namespace
 
@@ -98,6 +112,9 @@
     // Every change of the detail's state swaps the buttons again, so posting or cancelling brings
     // back Modifier.
     connect(&detail, &rz::DataSet::stateChanged, this, [this] { UpdateButtons(); });
+    // A change of state made while the detail's controls are disabled is told only by the reset
+    // that follows.
+    connect(&detail, &rz::DataSet::dataReset, this, [this] { UpdateButtons(); });
     // Sets the buttons for the state the detail already has when the dialog opens.
     UpdateButtons();
 
@@ -140,6 +157,9 @@
     m_module.CheckCloningConfirm();
     // Lives to the end of the method, covering Clone and accept().
     const rz::WaitCursor wait;
+    // Clone works through the detail rows: the grid, the edits and the buttons need not follow it.
+    // Ends before the wait cursor does. After a failure its reset shows the current row again.
+    const PausedControls paused(m_module.JvMdDupDetail);
     // Replaces the identifiers of any earlier duplication with the ones this Clone returns.
     m_created = m_module.Clone();
     accept();
